The Deflate64 tests write their own streams by hand, but each such stream holds a single block, either fixed or dynamic. Nothing hand-written checks that a match can reach back over a block boundary or into a stored block, or that length code 285 and distance code 31 work under dynamic codes. Please cover those cases. Also check the longest match and far-code record that the decoder keeps for hand-written streams, add damaged streams of these new shapes, and cut a stream of several blocks at each byte. The decoder itself must not change.

The hand-written streams come from two helpers. BitWriter puts down values and Huffman codes bit by bit, and FixedBlock uses it to write a block with the fixed codes while keeping the expected output in out_. The three header bits are written only in the FixedBlock constructor. The constructor accepts last = false, but the class has no way to begin a second block, so a stream started that way can never be completed. Adding blocks is the missing ability, and the new cases build on it.

Block boundaries matter because the window outlives the block. Deflate64State holds one ring, abWindow, of 65536 bytes, and a match may refer to any byte in it, whichever block produced that byte. A decoder that forgot to put stored bytes into the ring, or that reset cbWindow at a block header, would still decode a single fixed block correctly. Output from a real compressor may cross boundaries too, but then the test does not choose where. With a hand-written stream I can aim a match at an exact byte.

I extend FixedBlock instead of writing a second stream class. It already tracks the expected output, and a match in a later block needs exactly that history to compute its bytes. Joining two separately written strings would fail twice over: blocks are not byte aligned, and the second object would not know the first one's output. Existing uses keep their meaning, because the constructor still writes the same three bits; they only move into a private Start function.

Two operations are enough. Next writes symbol 256, which ends the block under way, and then starts another fixed block. NextAfterStored does the same with a stored block between the two. Always returning to a fixed block keeps the class simple: Literal, Match and Finish are valid after either call, and the caller never has to remember which kind of block is open. Both take last with a default of true, like the constructor, so a forgotten argument closes the stream instead of leaving it open.

A stored block needs one thing that BitWriter lacks. After its three header bits the stream skips to a byte boundary, and then come the length, its complement and the raw bytes. Align fills the current byte with zero bits and does nothing if the position is already on a boundary. PutBytes then writes each byte as eight bits through Put. The length field has 16 bits, so 65535 bytes is the most one call can carry, and I say so in the comment on NextAfterStored.

A small example shows the layout. For 40 stored bytes, size is 40, so the length field is 0x0028 and the complement is 0xFFD7. Put sends the lowest bit first, which makes the four bytes 28 00 D7 FF. Passing ~size directly is safe, because Put reads only the 16 bits it is asked for. With the present lines, the same 40 bytes can only go into a FixedBlock as literals, so a FixedBlock stream never sends the decoder into its stored mode.

The main multi-block test starts with 20000 literals and then stores 45000 bytes. A match of 300 bytes at distance 65000 therefore starts at the very first byte, behind the whole stored block, and needs distance code 31. The output is then 65300 bytes long, so a match at distance 45800 starts at offset 19500. That is 500 bytes before the end of the first block, and the match runs on through the stored bytes. Its length is 65538, the largest that code 285 can express, so it also overlaps its own output.

The rest of that stream covers the limits. After a plain block change, a match goes back the full 65536 bytes. Then comes a stored block of 65535 bytes, whose complement field is zero, followed by a match at distance 65536 that starts at the one byte just before that block. If the ring index were off by one after a large stored copy, this match would very likely show it. I also check that the decoder uses the entire stream and never gets stuck, for every entry of kPieces.

Dynamic blocks need separate treatment, since FixedBlock knows only the fixed codes. DynamicHeader already writes a header from code-length symbols, so I reuse it with a very small alphabet. Literals 0 and 1, the end of the block and length code 285 get two bits each, and distance codes 0 and 31 get one bit each. Both codes are complete. The zero runs add up: 2 + 254 + 1 + 28 + 1 gives 286 literal/length codes, and 1 + 30 + 1 gives 32 distance codes.

The content of that dynamic block is chosen so that the far match can be told apart from zeros. It writes byte 1, byte 0 and then a match of 65534 bytes at distance 1, which brings the output to exactly 65536 bytes. A match of length 3 at distance 65536 must now return 1, 0, 0. It is written with code 285 and all extra bits zero, which the plain encoder in Match would never choose for so short a length. A last match of 65538 bytes at distance 1 adds only zeros.

Deflate64State also records uLongest and uFarCodes, described in its header as the longest match seen and as one bit each for distance codes 30 and 31. The existing test of the decoder's own codes compares only the result and the output, so a wrong record for length 65538 would go unnoticed there. Decode can already hand the state back through keep. I therefore expect 65538 and 3 for the fixed-code streams. The dynamic block uses code 31 but not code 30, so its uFarCodes must be 2, which also tells the two bits apart.

The new shapes need their damaged counterparts. With 1000 stored bytes as the only output, a match at distance 1001 is one byte too far and must give D64_DAMAGED; this pins down that stored bytes are counted exactly. In the dynamic block, distance code 31 at its base of 49153 after a single literal is also too far. Both go into the existing list of cases, so they run with whole buffers and with single bytes, under the same checks as the others.

The truncation test currently cuts only one fixture stream. I put a loop around it and add a short stream with a fixed block, 40 stored bytes, a 300-byte match and a final block. Any cut loses at least the last bit of the final end code, so each prefix must be damaged, including one that stops inside the stored length or just after a block that is not the last. Before cutting, I check that the whole stream gives D64_END; otherwise a mistake in the writer could make every cut look correctly rejected.

All expectations follow from the format and from the header's own descriptions, so I expect the decoder to satisfy them unchanged, though I still have to run the suite. The cost should stay modest: the multi-block output is a little under 200,000 bytes, and the single-byte setting is the slowest part. The stream for truncation is deliberately small, because each cut decodes from the start with a fresh state. The existing checks all stay, and the truncation message additionally gives the stream's size, so that a failure shows which of the two streams it belongs to.

@@ -74,6 +74,13 @@
   void PutCode(unsigned code, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) PutBit((code >> i) & 1);
   }
+  // Fills the byte under way with zeros, as a stored block wants after its type.
+  void Align() {
+    while (count_ % 8) PutBit(0);
+  }
+  void PutBytes(const std::string& bytes) {
+    for (unsigned char c : bytes) Put(c, 8);
+  }
   std::string Done() {
     std::string s = bytes_;
     if (count_ % 8) s += static_cast<char>(current_);
@@ -94,11 +101,27 @@
 };
 
 // A block with the fixed codes, written symbol by symbol, and what it holds.
+// More such blocks may follow it in the stream, with stored ones between.
 class FixedBlock {
  public:
-  explicit FixedBlock(bool last = true) {
-    w_.Put(last ? 1 : 0, 1);
-    w_.Put(1, 2);
+  explicit FixedBlock(bool last = true) { Start(last); }
+  // Ends the block under way and starts another.
+  void Next(bool last = true) {
+    Symbol(256);
+    Start(last);
+  }
+  // The same, with bytes (at most 65535) in a stored block between the two.
+  void NextAfterStored(const std::string& bytes, bool last = true) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    Symbol(256);
+    w_.Put(0, 1);
+    w_.Put(0, 2);
+    w_.Align();
+    w_.Put(size, 16);
+    w_.Put(~size, 16);
+    w_.PutBytes(bytes);
+    out_ += bytes;
+    Start(last);
   }
   void Symbol(unsigned sym) {
     if (sym < 144)
@@ -152,6 +175,11 @@
   BitWriter& bits() { return w_; }
 
  private:
+  void Start(bool last) {
+    w_.Put(last ? 1 : 0, 1);
+    w_.Put(1, 2);
+  }
+
   BitWriter w_;
   std::string out_;
 };
@@ -212,9 +240,36 @@
   const std::string stream = b.Finish();
   for (const Pieces& pieces : kPieces) {
     SCOPED_TRACE(testing::Message() << "in " << pieces.in << " out " << pieces.out);
-    Result r = Decode(stream, pieces.in, pieces.out);
+    auto state = std::make_unique<Deflate64State>();
+    Result r = Decode(stream, pieces.in, pieces.out, state.get());
     EXPECT_EQ(r.result, D64_END);
     EXPECT_TRUE(r.out == b.out());
+    EXPECT_EQ(state->uFarCodes, 3u);
+    EXPECT_EQ(state->uLongest, 65538u);
+  }
+}
+
+TEST(Deflate64, MatchesReachIntoTheBlocksBefore) {
+  FixedBlock b(false);
+  for (unsigned char c : GeneratorBytes(9, 20000)) b.Literal(c);
+  b.NextAfterStored(GeneratorBytes(10, 45000), false);
+  b.Match(300, 65000);    // code 31: the stream's first bytes, behind the stored block
+  b.Match(65538, 45800);  // code 30: from the end of the first block on through the stored one
+  b.Next(false);
+  b.Match(259, 65536);
+  b.NextAfterStored(GeneratorBytes(11, 65535));  // as much as a stored block can hold
+  b.Match(258, 65536);                           // from the byte before it
+  const std::string stream = b.Finish();
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in " << pieces.in << " out " << pieces.out);
+    auto state = std::make_unique<Deflate64State>();
+    Result r = Decode(stream, pieces.in, pieces.out, state.get());
+    EXPECT_EQ(r.result, D64_END);
+    EXPECT_FALSE(r.stuck);
+    EXPECT_EQ(r.used, stream.size());
+    EXPECT_TRUE(r.out == b.out());
+    EXPECT_EQ(state->uFarCodes, 3u);
+    EXPECT_EQ(state->uLongest, 65538u);
   }
 }
 
@@ -314,6 +369,46 @@
   return lens;
 }
 
+// The header of a dynamic block with two-bit codes for literals 0 and 1, the
+// end and length code 285, and one-bit codes for distance codes 0 and 31.
+BitWriter OwnCodesHeader() {
+  BitWriter w;
+  DynamicHeader(286, 32, CompleteClLens(),
+                {{2, 0}, {2, 0}, {18, 127}, {18, 105}, {2, 0}, {18, 17}, {2, 0},  // literals and lengths
+                 {1, 0}, {18, 19}, {1, 0}},                                       // distances
+                w);
+  return w;
+}
+
+// A match in that block: 1 back with distance code 0, or 49153 and more with 31.
+void PutOwnMatch(BitWriter& w, unsigned length, unsigned distance) {
+  w.PutCode(3, 2);
+  w.Put(length - 3, 16);
+  w.PutCode(distance == 1 ? 0 : 1, 1);
+  if (distance != 1) w.Put(distance - 49153, 14);
+}
+
+TEST(Deflate64, ADynamicBlockUsesItsOwnCodesToo) {
+  BitWriter w = OwnCodesHeader();
+  w.PutCode(1, 2);  // literal 1
+  w.PutCode(0, 2);  // literal 0
+  PutOwnMatch(w, 65534, 1);
+  PutOwnMatch(w, 3, 65536);  // the first three bytes, code 285's extra bits all zero
+  PutOwnMatch(w, 65538, 1);
+  w.PutCode(2, 2);
+  const std::string stream = w.Done();
+  const std::string want = "\x01" + std::string(65535, '\0') + "\x01" + std::string(65540, '\0');
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in " << pieces.in << " out " << pieces.out);
+    auto state = std::make_unique<Deflate64State>();
+    Result r = Decode(stream, pieces.in, pieces.out, state.get());
+    EXPECT_EQ(r.result, D64_END);
+    EXPECT_TRUE(r.out == want);
+    EXPECT_EQ(state->uFarCodes, 2u);  // code 31 alone
+    EXPECT_EQ(state->uLongest, 65538u);
+  }
+}
+
 TEST(Deflate64, DamagedStreamsAreDamagedInAnyPieces) {
   struct Case {
     const char* what;
@@ -344,6 +439,19 @@
     b.Literal('a');
     b.Symbol(286);
     cases.push_back({"literal/length code 286", b.Finish()});
+  }
+  {
+    FixedBlock b(false);
+    b.NextAfterStored(GeneratorBytes(9, 1000));
+    b.Match(10, 1001);
+    cases.push_back({"a distance one past the start, over a stored block", b.Finish()});
+  }
+  {
+    BitWriter w = OwnCodesHeader();
+    w.PutCode(1, 2);
+    PutOwnMatch(w, 3, 49153);
+    w.PutCode(2, 2);
+    cases.push_back({"distance code 31 before the start", w.Done()});
   }
   std::vector<unsigned> oversubscribed(19, 0);
   oversubscribed[0] = oversubscribed[1] = oversubscribed[2] = oversubscribed[8] = 1;
@@ -388,11 +496,20 @@
 }
 
 TEST(Deflate64, AStreamCutAnywhereIsDamaged) {
-  const vl::testing::FixtureEntry e = ReadFixtureEntry("deflate64.zip");
-  for (size_t keep = 0; keep < e.data.size(); ++keep) {
-    Result r = Decode(e.data.substr(0, keep), keep % 2 ? 1 : 1 << 20, 4096);
-    ASSERT_EQ(r.result, D64_DAMAGED) << "keeping " << keep;
-    ASSERT_FALSE(r.stuck);
+  // Besides the fixture, a stream of a fixed, a stored and two more fixed blocks.
+  FixedBlock b(false);
+  for (unsigned char c : GeneratorBytes(12, 40)) b.Literal(c);
+  b.NextAfterStored(GeneratorBytes(13, 40), false);
+  b.Match(300, 80);
+  b.Next();
+  b.Match(3, 380);
+  for (const std::string& stream : {ReadFixtureEntry("deflate64.zip").data, b.Finish()}) {
+    ASSERT_EQ(Decode(stream, 1, 4096).result, D64_END);
+    for (size_t keep = 0; keep < stream.size(); ++keep) {
+      Result r = Decode(stream.substr(0, keep), keep % 2 ? 1 : 1 << 20, 4096);
+      ASSERT_EQ(r.result, D64_DAMAGED) << "keeping " << keep << " of " << stream.size();
+      ASSERT_FALSE(r.stuck);
+    }
   }
 }
 
